When the "render", "camera" and "floor" sections of a scene are read, the name of each key is spelled out three times: in the list of allowed keys, in the path used for messages and in the lookup. Nothing makes the three agree. A slip could refuse a valid key, name the wrong place in an error, or accept a setting and silently ignore it. Let the reading code state each key once, together with the kind of value it takes, so that a new setting is a single entry. Accepted scenes, resulting settings, error texts and the order in which problems are reported stay as they are.

ReadRenderSettings works in two steps today. It first calls reader.Section for "render", "camera" and "floor", and passes each call a list of the keys that the section may hold. It then goes through the sections that were found and calls Int, Number or Vector once per key, each time with a full path such as "render.width" and a lookup name such as "width".

So the name of every key stands in three string literals, and only care keeps them the same. The cause is the shape of the interface: Section takes the names as plain strings and knows nothing about the values, while the value methods take `path` and `key` as two unrelated arguments.

The three possible slips differ in how visible they are. A key that is read but missing from the list is refused as unknown, which the first trial shows. A wrong `path` only misdirects the message. The worst slip is a key that is listed but looked up under another name, or not read at all: Section accepts it, the value method finds nothing and answers true, and the user's setting has no effect. The key check exists to stop exactly that kind of silence for the user's own misspellings.

I want one table that holds, for each section, its name and its keys, and for each key its name and what happens to the value. SectionRule and KeyRule carry this. The allowed list, the path and the lookup are then all derived from the same `name`, so they cannot drift apart. A key cannot be listed without a destination either, because KeyRule holds a target beside the name.

The values come in three kinds with different needs. An integer needs an IntRule and an int pointer, a real only needs a pointer, and a vector needs the wording for its error and a pointer. I model them as three small structs in a std::variant. The std::optional in RenderSettings already requires C++17, so the variant raises no new demand on the language version.

A std::function per key would also work, but then every entry would be a lambda that repeats the same parameters and the same call to the reader, and the table would be harder to scan. A smaller step would be to build the path from the section name and the key inside Int, Number and Vector. That removes one of the three spellings but leaves the allowed list separate, so the silent case would remain. Member pointers into RenderSettings are awkward too, since the camera is a nested struct and the floor height is an optional. Plain pointers into the local copy `s`, and one to a local for the floor height, handle all of these, provided the table is built after `s`.

The value methods become simpler along the way. All three start with the same lookup and the same early answer for an absent key. That belongs in the loop that walks the table, so Int, Number and Vector can receive the iterator of a value that is known to be present. Their bodies already work on `it`, so the type tests and the conversions need no rewriting. A short Value method picks the right one of the three from the target.

The order of reporting is the part I have to watch. Today the keys of all three sections are checked before any value is read. Take {"render": {"width": "big"}, "camera": {"fvo": 40}}. The present code complains about camera.fvo as an unknown key and says nothing about the width. A single loop that checked and read one section at a time would complain about render.width instead. Read therefore makes two passes: the first runs KnownKeys over every section, and the second reads the values. The example still gives the camera.fvo message.

Within the second pass, the order of the table decides which bad value is reported first, and the same order produces the list in the unknown-key message. In the present code the allowed lists and the reads already follow the same sequence: width, height, background, ray_type, far, then position, target, up, fov, then the floor's height. One table order can therefore serve both purposes. For {"render": {"widht": 100}} the problem is "unknown key; expected one of width, height, background, ray_type, far" both before and after. I will say in a comment that the order matters, because a later reordering would look harmless.

Paths are composed as section name, dot, key name, which gives the same text as the present literals. For {"render": {"width": -3}} the message names render.width, as it does today, and the header's own example shows the complete text: "scene.json: render.width: expected a positive integer, got -3".

The floor does not fit the table completely. A floor section without a height still switches the plane on, at height 0, and it ignores any height the caller passed in. I keep a local `floor_height` that starts at 0.0, let the table write to it, and assign it to the optional afterwards if the root has a "floor" section. So {"floor": {}} gives a floor height of 0, {"floor": {"height": 12}} gives 12, and a scene without the section leaves `s.floor_height` as the caller had it. This needs the section name "floor" once more outside the table, which I accept: it asks whether the section is there and does not read a key. Special treatment of this one case inside the reader would cost more than it saves.

Failure must still leave the caller's settings untouched. The targets point into `s` and into the local `floor_height`, never into `*out`, so a scene that fails halfway through the values has only altered locals. The table does not outlive the function, so none of its pointers can dangle. IntTarget refers to its rule by reference, which is safe because the rules passed in are the constants that the present calls already use.

Each section is now looked up once for the key check and once for the values, where the present code keeps a pointer from the first lookup. These are three tiny lookups per scene file, so I prefer the simpler interface without an output parameter. Since the first pass refuses a section that is not an object, the second pass can search inside a section without testing its type again.

No caller has to change, because the signature of ReadRenderSettings and its results stay the same. The existing tests already read a scene with a width and an empty floor section, an empty root object and a series of refused scenes, and all of these should pass as they stand. Useful additions would be the mixed case with a bad width and a misspelt camera key, which fixes the two passes, and a scene that sets every key to a value different from its default and compares each field. The second would catch an entry whose target points to the wrong field, a slip the table still allows.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace lumihost {
@@ -85,10 +86,34 @@
   return "";
 }
 
-// Reads optional keys: an absent key answers true and leaves *out alone, a bad one answers false
-// with the error set through Fail. `key` does the lookup, while `path` only names the place in
-// messages. The file name is held by reference and the error by pointer, so both must outlive the
-// reader.
+// What a key's value must be and where it is stored, one struct for each kind of value.
+struct IntTarget {
+  const IntRule& rule;
+  int* out;
+};
+struct NumberTarget {
+  Real* out;
+};
+struct VectorTarget {
+  const char* expected;
+  LVector* out;
+};
+
+struct KeyRule {
+  const char* name;
+  std::variant<IntTarget, NumberTarget, VectorTarget> target;
+};
+
+// A section of the scene file with every key it may hold. The lookup, the paths in messages and
+// the list shown for an unknown key all use these names.
+struct SectionRule {
+  const char* name;
+  std::vector<KeyRule> keys;
+};
+
+// Reads optional sections and keys: an absent one is skipped and leaves its target alone, a bad
+// one answers false with the error set through Fail. The file name is held by reference and the
+// error by pointer, so both must outlive the reader.
 class SectionReader {
  public:
   SectionReader(const std::string& file, std::string* error) : file_(file), error_(error) {}
@@ -98,33 +123,52 @@
     return false;
   }
 
-  // Finds `name` in the root: null when it is absent. Fails for a section
-  // that is not an object or holds a key not in `keys`, so a misspelt key
-  // is not silently ignored.
-  bool Section(const json& root, const std::string& name, const std::vector<std::string>& keys,
-               const json** section) {
-    *section = nullptr;
+  // Reads every key of `sections` that the root holds. The keys of all sections are checked before
+  // a value is read, so a misspelt key is reported ahead of a bad value.
+  bool Read(const json& root, const std::vector<SectionRule>& sections) {
+    for (const SectionRule& rule : sections)
+      if (!KnownKeys(root, rule)) return false;
+    for (const SectionRule& rule : sections) {
+      auto section = root.find(rule.name);
+      if (section == root.end()) continue;
+      for (const KeyRule& key : rule.keys) {
+        auto it = section->find(key.name);
+        if (it == section->end()) continue;
+        if (!Value(it, std::string(rule.name) + "." + key.name, key)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads a value that is present, in the way its target asks for.
+  bool Value(json::const_iterator it, const std::string& path, const KeyRule& key) {
+    if (auto* to = std::get_if<IntTarget>(&key.target)) return Int(it, path, to->rule, to->out);
+    if (auto* to = std::get_if<VectorTarget>(&key.target)) return Vector(it, path, to->expected, to->out);
+    return Number(it, path, std::get<NumberTarget>(key.target).out);
+  }
+
+  // Fails for a section that is not an object or holds a key that `rule`
+  // does not list, so a misspelt key is not silently ignored.
+  bool KnownKeys(const json& root, const SectionRule& rule) {
+    const std::string name = rule.name;
     auto it = root.find(name);
     if (it == root.end()) return true;
     if (!it->is_object()) return Fail(name, "expected an object, got " + JsonText(*it));
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
       bool known = false;
       std::string list;
-      for (const std::string& k : keys) {
+      for (const KeyRule& k : rule.keys) {
         // The loop goes on after a match, so `list` is complete by the time an unknown key needs
         // it.
-        known = known || k == entry.key();
-        list += (list.empty() ? "" : ", ") + k;
+        known = known || entry.key() == k.name;
+        list += (list.empty() ? "" : ", ") + std::string(k.name);
       }
       if (!known) return Fail(name + "." + entry.key(), "unknown key; expected one of " + list);
     }
-    *section = &*it;
-    return true;
-  }
-
-  bool Int(const json& section, const std::string& path, const char* key, const IntRule& rule, int* out) {
-    auto it = section.find(key);
-    if (it == section.end()) return true;
+    return true;
+  }
+
+  bool Int(json::const_iterator it, const std::string& path, const IntRule& rule, int* out) {
     // A number written with a fraction, even 320.0, is not an integer to the JSON library and is
     // refused here.
     if (!it->is_number_integer())
@@ -142,17 +186,13 @@
     return true;
   }
 
-  bool Number(const json& section, const std::string& path, const char* key, Real* out) {
-    auto it = section.find(key);
-    if (it == section.end()) return true;
+  bool Number(json::const_iterator it, const std::string& path, Real* out) {
     if (!it->is_number()) return Fail(path, "expected a number, got " + JsonText(*it));
     *out = it->get<Real>();
     return true;
   }
 
-  bool Vector(const json& section, const std::string& path, const char* key, const char* expected, LVector* out) {
-    auto it = section.find(key);
-    if (it == section.end()) return true;
+  bool Vector(json::const_iterator it, const std::string& path, const char* expected, LVector* out) {
     // The array and size tests must come first: indexing a const JSON array past its end is
     // undefined.
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
@@ -178,40 +218,30 @@
   // Work goes on in a copy, so a failure leaves *out as it was, and keys that are absent keep the
   // values the caller passed in.
   RenderSettings s = *out;
-  const json* render = nullptr;
-  const json* camera = nullptr;
-  const json* floor = nullptr;
-  // The keys of all three sections are checked before a value is read, so a misspelt key is
-  // reported ahead of a bad value.
-  if (!reader.Section(root, "render", {"width", "height", "background", "ray_type", "far"}, &render) ||
-      !reader.Section(root, "camera", {"position", "target", "up", "fov"}, &camera) ||
-      !reader.Section(root, "floor", {"height"}, &floor))
-    return false;
-  if (render) {
-    const char* rgb = "three numbers from 0 to 1 (red, green, blue)";
-    if (!reader.Int(*render, "render.width", "width", kSideRule, &s.width) ||
-        !reader.Int(*render, "render.height", "height", kSideRule, &s.height) ||
-        !reader.Vector(*render, "render.background", "background", rgb, &s.background) ||
-        !reader.Int(*render, "render.ray_type", "ray_type", kRayTypeRule, &s.ray_type) ||
-        !reader.Number(*render, "render.far", "far", &s.far_distance))
-      return false;
-  }
-  if (camera) {
-    const char* xyz = "three numbers (x, y, z)";
-    if (!reader.Vector(*camera, "camera.position", "position", xyz, &s.camera.position) ||
-        !reader.Vector(*camera, "camera.target", "target", xyz, &s.camera.target) ||
-        !reader.Vector(*camera, "camera.up", "up", xyz, &s.camera.up) ||
-        !reader.Number(*camera, "camera.fov", "fov", &s.camera.fov_degrees))
-      return false;
-  }
-  if (floor) {
-    // A floor section without a height puts the plane through the origin.
-    Real height = 0.0;
-    if (!reader.Number(*floor, "floor.height", "height", &height)) return false;
-    // Giving the optional a value is what switches the floor on in the renderer, even when the
-    // height is 0.
-    s.floor_height = height;
-  }
+  const char* rgb = "three numbers from 0 to 1 (red, green, blue)";
+  const char* xyz = "three numbers (x, y, z)";
+  // A floor section without a height puts the plane through the origin.
+  Real floor_height = 0.0;
+  // The order matters: it decides which of several bad values is reported, and how the error for
+  // an unknown key lists the known ones.
+  const std::vector<SectionRule> sections = {
+      {"render",
+       {{"width", IntTarget{kSideRule, &s.width}},
+        {"height", IntTarget{kSideRule, &s.height}},
+        {"background", VectorTarget{rgb, &s.background}},
+        {"ray_type", IntTarget{kRayTypeRule, &s.ray_type}},
+        {"far", NumberTarget{&s.far_distance}}}},
+      {"camera",
+       {{"position", VectorTarget{xyz, &s.camera.position}},
+        {"target", VectorTarget{xyz, &s.camera.target}},
+        {"up", VectorTarget{xyz, &s.camera.up}},
+        {"fov", NumberTarget{&s.camera.fov_degrees}}}},
+      {"floor", {{"height", NumberTarget{&floor_height}}}},
+  };
+  if (!reader.Read(root, sections)) return false;
+  // Giving the optional a value is what switches the floor on in the renderer, even when the
+  // height is 0.
+  if (root.find("floor") != root.end()) s.floor_height = floor_height;
   std::string problem = CheckRenderSettings(s);
   if (!problem.empty()) {
     *error = file + ": " + problem;
